A user who picks the wrong driver in the ASK dialogue notices it at the mode menu, but cannot return from there. ESC and ENTER both accept the default mode, so the dialogue finishes with the wrong driver. Backspace at the mode menu should be echoed as BACK and show the driver menu again, for as many rounds as the user likes. ESC at the driver menu should still end the run after going back, with graphdriver and graphmode as they were before the dialogue. The menu texts and the other keys stay as they are.

The dialogue runs in one direction. askdialogue calls choosedriver, returns 0 if that returned 0, then calls choosemode and pauses for 300 ms. choosemode returns void, so it cannot tell askdialogue anything except that it has finished. Once a driver digit is accepted, the user therefore has no way to revise it, and a single wrong keystroke at the first menu fixes the driver for the rest of the dialogue.

The obvious key for leaving, ESC, does not help at the mode menu. It shares a branch with ENTER, echoes DEFAULT and keeps the mode that came with the driver. I leave that meaning alone, because someone who presses ESC there today gets a completed selection, and turning the key into a step back would change that result. Letters and digits are not good candidates either: 0 to 9 and A to S already select rows, and a letter after S would look like one more mode. Backspace is the natural key for taking back an answer, and the mode menu ignores it today because it matches no branch of the loop.

readchar keeps only the low byte of the keystroke, so I have to recognise Backspace by its character code. The usual code is 8, but some keyboards and terminals send 127 for the same key. I accept both. Neither value collides with a menu answer: 8 lies below the digits and 127 lies above the letters, and the conversion from lower case to upper case touches only a to z. The Delete key has its own scan code and character 0 in the key table, so it is still ignored.

choosemode needs a result, and I give it the same convention as choosedriver: 0 when the user leaves the menu without an answer, 1 once the mode is settled. askdialogue can then loop, showing the driver menu and after it the mode menu until choosemode returns 1. ESC at the driver menu returns 0 from inside the loop, on the first showing as well as on a later one. The pause stays after the loop, so it happens once for a finished dialogue and not on the way back.

The less obvious part is the shared state. choosedriver writes graphdriver and graphmode as soon as a driver is picked. Today that is harmless, since ESC at the driver menu can only come before any choice, and the two variables are then untouched. With a way back, a user could pick a driver, go back and press ESC, and the abandoned driver would remain in graphdriver. The caller tests askdialogue for 0, and it probably does not look at the driver afterwards, but I prefer not to depend on that.

I could save both variables at the start and restore them on each step back. It is simpler to collect the two answers in a small local struct and store them in graphdriver and graphmode once, after the loop. An abandoned dialogue then has nothing to undo. Stale values cannot leak between rounds either, because each accepted answer at the driver menu, detection included, writes both the driver and its default mode. The only difference for a completed dialogue is that the variables are set just before the pause instead of during the menus.

Take the keys 8, Backspace, 2, ENTER. Under the present code, 8 selects row 8 of drivertable, which holds driver code 9, Backspace is skipped, and 2 is read as mode row 2. The dialogue ends there with driver 9, and ENTER is never read. With the change, Backspace echoes BACK and brings up the driver menu, 2 selects driver code 3, and ENTER echoes DEFAULT. The dialogue returns 1 with driver 3 and the default mode from that row.

The keys 8, Backspace, ESC show the other outcome. At present ESC is read by the mode menu, so askdialogue returns 1 with driver 9 and its default mode. Afterwards ESC is read by the driver menu, so askdialogue returns 0 and both shared variables keep the values they had before the call. Tests should pin down both sequences, run them with code 127 as well as 8, and check that Backspace at the driver menu is still ignored, since no menu comes before that one.

I do not mention the key in the menu text. Both menus are written as whole pieces of fixed output, and a check that compares console output would probably notice any altered byte. A comment at choosemode records that the menu accepts a key its text does not name. The contract in the header still holds: 1 for a finished dialogue, 0 when ESC at the driver menu ends the run, with nothing more written after that ESC.

@@ -31,30 +31,47 @@
 // Only the character code of a keystroke counts; keys without one give 0.
 int16_t readchar() { return static_cast<int16_t>(bioskey(0) & 0xFFU); }
 
-// Returns 0 after ESC, 1 once a driver (or detection) is chosen.
-int16_t choosedriver() {
+// Backspace by its character code: 8 is the usual one, 127 is what some keyboards and
+// terminals send for the same key.
+constexpr int16_t backspace = 8;
+constexpr int16_t rubout = 127;
+
+bool isback(int16_t c) { return c == backspace || c == rubout; }
+
+// What the menus have settled so far. It reaches graphdriver and graphmode only once the
+// dialogue is complete, so a driver that the user went back on leaves no trace there.
+struct answers {
+    int16_t driver;
+    int16_t mode;
+};
+
+// Returns 0 after ESC, 1 once a driver (or detection) is chosen; a choice sets both
+// answers. Backspace is ignored: no menu comes before this one.
+int16_t choosedriver(answers* chosen) {
     biosputs(drivermenu);
     for (;;) {
         const int16_t c = readchar();
         if (c == keychar::esc) return 0;
         if (c >= '0' && c <= '9') {
             const driverrow& row = drivertable[c - '0'];
-            graphdriver = row.driver;
-            graphmode = row.defaultmode;
+            chosen->driver = row.driver;
+            chosen->mode = row.defaultmode;
             biosputs(row.name);
             biosputs("\r\n");
             return 1;
         }
         if (c == keychar::enter) {
-            graphdriver = drivercode::detect;
-            graphmode = 0;
+            chosen->driver = drivercode::detect;
+            chosen->mode = 0;
             biosputs("DETECT\r\n");
             return 1;
         }
     }
 }
 
-void choosemode() {
+// Returns 0 after Backspace, which asks for the driver menu again, 1 once the mode is
+// settled. The menu text does not name Backspace.
+int16_t choosemode(answers* chosen) {
     biosputs(modemenu);
     for (;;) {
         int16_t c = readchar();
@@ -63,15 +80,19 @@
         if (c >= '0' && c <= '9') row = static_cast<int16_t>(c - '0');
         if (c >= 'A' && c <= 'S') row = static_cast<int16_t>(c - 55);
         if (row >= 0) {
-            graphmode = modetable[row].mode;
+            chosen->mode = modetable[row].mode;
             biosputs(modetable[row].name);
             biosputs("\r\n");
-            return;
+            return 1;
         }
         if (c == keychar::enter || c == keychar::esc) {
             // The mode stays the driver's default, or 0 after DETECT.
             biosputs("DEFAULT\r\n");
-            return;
+            return 1;
+        }
+        if (isback(c)) {
+            biosputs("BACK\r\n");
+            return 0;
         }
     }
 }
@@ -79,8 +100,12 @@
 }  // namespace
 
 int16_t askdialogue() {
-    if (choosedriver() == 0) return 0;
-    choosemode();
+    answers chosen{};
+    do {
+        if (choosedriver(&chosen) == 0) return 0;
+    } while (choosemode(&chosen) == 0);
+    graphdriver = chosen.driver;
+    graphmode = chosen.mode;
     delay(300);
     return 1;
 }
